Warping with the move mode is needlessly slow on long drags. For every pixel, the source lookup walks through all the steps of the drag, up to 400, and takes a square root at each. It does so even where most steps cannot touch the pixel or where the outcome is already settled. Make the move's cost per pixel depend on the steps that matter to it, both for single lookups and for whole rows. The picture must stay the same: sampled points may shift by far less than a pixel, except where today's result already hangs on rounding.

The move case in `source` undoes the drag from its last step to its first. For each `i` from `steps` down to 1 it measures the distance from the traced point to the brush centre after step `i`. It skips the step if that distance is at least the radius, and otherwise pulls the point back by a full step or by a share of one. The loop has no early exit, so every pixel pays for every step. The comment above `moveSteps` puts that at 25 steps for a drag of 100 with radius 20, with a cap of 400.

Most of that work is wasted. A pixel near the start of a long drag first goes through all the steps near the end, where the centre is far away. A pixel just ahead of the drag's end is touched by the last step or two and then left behind, yet the loop carries on to step 1. A pixel in the inner part at the end is moved by exactly one whole step every time, which a single multiplication can express.

What makes a shortcut possible is that every displacement is a multiple of `(sx, sy)`, so it runs along the drag. The traced point therefore keeps its perpendicular distance from the drag's line, and only its position along the line changes. The problem becomes one-dimensional: I project the pixel once into `along` and `across`, and then follow a single offset `off` between the point and the current centre.

If `across` is at least the radius, no centre can reach the pixel and the answer is zero at once. Otherwise the centre touches the pixel only while it lies within half a chord, `sqrt(reach2)`, of it. Dividing `along` plus that half chord by the step length gives the first step worth testing. I round up, not down, so that rounding in the division cannot drop a step that just touches the rim. The price is at most one extra test that fails the radius check.

The second fact is that `off` never decreases. The centre goes back by one whole step per iteration, and the point goes back by at most one, because the share `m` lies between 0 and 1. So once the point is outside the radius with `off` positive, it is ahead of the centre and stays outside for the remaining steps, and the loop can stop. Outside with `off` negative means that the centre has not arrived yet, so that case continues.

The inner part gives the third exit. Within 0.6 of the radius the whole step is undone, so the offset does not change and the next step finds the same situation. All `i` remaining steps are then whole ones, and the trace can return `back + i` steps directly.

There is one more case that I first expected the inner part to cover, but it does not. A point met by the front of the brush is drawn towards the 0.6 limit without quite reaching it, because its share of each step approaches 1. With the linear falloff and steps of a fifth of the radius, a pixel on the drag's line halves its remaining distance to that limit at each step. After some thirty steps nothing measurable changes, but the loop would still run to the start.

For that case I stop when the rest of the trace cannot matter. While `off` is negative the distance only shrinks, so later shares are at least the current `m`, and treating the remaining steps as whole ones is wrong by at most `(1 - m) * i * step` pixels. When that bound is under a millionth of a pixel, I take them as whole. I also require `off` to be below minus the same tolerance, so the point cannot cross the centre in the remaining steps and the bound holds. On the other side of the centre a small gap grows instead of shrinking, so the shortcut must not apply there.

Take a drag from (0, 0) to (100, 0) with radius 20, strength factor 1 and linear falloff, which gives 25 steps of 4 pixels. For pixel (118, 0) the present loop finds a distance of 18 at step 25, or 0.9 of the radius, undoes a quarter of the step and arrives at 117. It then measures and rejects 24 more centres. The new trace does the same first step, sees an offset of 21 at step 24 and stops, also at 117. Pixel (100, 0) goes to 0 either way, after 25 passes today and after one with the shortcut for the inner part.

The settling rule shows on a longer drag, from (0, 0) to (400, 0) with radius 5, which takes 400 steps of 1 pixel. Pixel (395, 0) is just outside at step 400 and at 0.8 of the radius at step 399, then closes in on an offset of -3. Today that takes 400 passes. The new trace stops after about 30, and both give about -3 within the tolerance. A quadratic falloff flattens near the inner part and approaches the limit more slowly, so it gains less from this rule, though skipping the distant steps still helps it.

I considered letting only `sourceRow` take the shorter trace and leaving `source` as it is. That would put two versions of the same geometry side by side, as the linear smear already has, and they could drift apart. Instead a small helper, `MovePath`, holds the direction, step length, radius and step count, and both functions ask it for the distance. `sourceRow` builds it once per row, so the step count and the divisions are not repeated for each pixel, and it keeps the existing clamp of the map values. The falloff goes in as a callable, because it is a private member and depends on the smear function settings.

The affected shape does not grow: a pixel moves only if a step's centre is within the radius, exactly the condition of today. The renderer asks for spans and rows separately, so this agreement matters, and `rowSpan` and `region` need no change. A drag shorter than 1e-9 keeps every pixel in place: `source` still breaks out first, and `sourceRow` falls through to the per-pixel loop.

One difference deserves to be stated. A pixel ahead of the centre at exactly 0.6 of the radius sits on an unstable limit. In the present loop a rounding error in the accumulated position can push it into the rim, and over a very long drag the gap grows until the brush lets go of it. The new trace decides once and carries it whole, which is what the 0.6 rule says. Elsewhere the results agree to rounding and the stated tolerance.

A test should keep the plain step-by-step loop as a reference and compare it with `source` over a grid around the drag, for both falloffs, for oblique and axis-aligned drags, and for drags well past 80 radii where the steps grow longer than a fifth of the radius. It should leave out pixels on the 0.6 limit. A second check should confirm that `sourceRow` gives the same points as `source` after the vertical flip, including pixels outside the brush's reach, which must keep their own coordinates. The pixels (118, 0) and (100, 0) above make good fixed cases.

@@ -4,7 +4,8 @@
  * settings and the drag into fixed radii, amplitudes and sample counts, and the const queries
  * after it only read them. region gives the box a warp may change, rowSpan narrows it to the
  * columns of one row, and sourceRow fills the maps for a run of pixels. sourceRow takes the fast
- * loop of smearRow for the linear smear and calls source for each pixel otherwise. These must
+ * loop of smearRow for the linear smear, sets up the path of a move once per row, and calls source
+ * for each pixel otherwise. A move is traced by MovePath in source and sourceRow alike. These must
  * agree on the affected shape: a pixel source would move but rowSpan leaves out is lost to a
  * caller working by spans.
  */
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The share of the brush radius within which a move carries the image whole. The rim beyond it
+// follows less and less.
+constexpr double kMoveCore = 0.6;
+
+// The trace of a move ends early once its remaining steps, taken as whole ones, are wrong by less
+// than this many pixels in total.
+constexpr double kMoveSettled = 1e-6;
 
 // Scrambles the bits by alternating shifts and multiplications modulo 2^32, so neighbouring inputs
 // give unrelated low bits. The same input gives the same output, which keeps the random-looking
@@ -46,6 +55,61 @@
 }
 
 double dist(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// The brush of a move carries what lies under it along the drag in steps, each step moving the
+// inner part whole and the rim less and less: a long drag leaves a smooth trail instead of
+// scattering the rim into dots. Everything moves parallel to the drag, so a traced point keeps its
+// distance from the drag's line, and only its position along the line has to be followed.
+struct MovePath {
+    MovePath(double dx, double dy, double length, double brush, int count)
+        : ux(dx / length), uy(dy / length), step(length / count), radius(brush), steps(count)
+    {
+    }
+
+    // How far back along the drag, in pixels, the source of a pixel lies. (vx, vy) is the pixel
+    // relative to the drag's start. rim gives the share of a step the rim follows, from 1 next to
+    // the inner part (argument 0) to 0 at the edge (argument 1).
+    template <typename Rim>
+    double carried(double vx, double vy, Rim rim) const
+    {
+        const double along = vx * ux + vy * uy, across = vy * ux - vx * uy;
+        const double reach2 = radius * radius - across * across;
+        if (!(reach2 > 0.0))
+            return 0.0;
+        // Traced back from the last step, but centres further ahead than half the chord cannot
+        // touch the pixel. Rounded up, so that a step just touching the rim is not lost.
+        const double first = std::ceil((along + std::sqrt(reach2)) / step);
+        double back = 0.0;   // counted in steps
+        for (int i = static_cast<int>(std::max(0.0, std::min(double(steps), first))); i >= 1; --i) {
+            // Position of the traced point relative to the brush centre after step i. It never
+            // decreases, since the centre goes back a whole step and the point at most one.
+            const double off = along - (i + back) * step;
+            const double t = dist(off, across) / radius;
+            if (t >= 1.0) {
+                // Ahead of the centre and out of reach: no earlier step touches the point.
+                if (off > 0.0)
+                    break;
+                continue;
+            }
+            // The inner part follows the centre all the way to the start.
+            if (t <= kMoveCore)
+                return (back + i) * step;
+            const double m = rim((t - kMoveCore) / (1.0 - kMoveCore));
+            // A point behind the centre closes in on the inner part, so its later shares are at
+            // least m, which bounds the error of taking the remaining steps whole. Ahead of the
+            // centre the gap grows instead, so the shortcut is not taken there.
+            if (off < -kMoveSettled && (1.0 - m) * i * step < kMoveSettled)
+                return (back + i) * step;
+            back += m;
+        }
+        return back * step;
+    }
+
+    double ux, uy;   // unit direction of the drag
+    double step;     // length of one step in pixels
+    double radius;
+    int steps;
+};
 
 // One row of the smear's maps, four pixels at a time.
 void smearRow(float fx0, int n, float sx, float dx, float dy, float vy, float fy, float inv, float r2, float invR,
@@ -185,7 +249,8 @@
 bool WarpField::balloonMode() const { return mode_ == kWarpBalloon || mode_ == kWarpDoubleBalloon; }
 
 // A drag of 100 with radius 20 takes 100 / 4 = 25 steps. Past 80 radii the cap of 400 holds and
-// the steps grow longer instead.
+// the steps grow longer instead. MovePath visits only the steps that matter to a pixel, so this is
+// the most it can cost.
 int WarpField::moveSteps() const
 {
     // Capped before the conversion: a drag from one end of the int range to the other
@@ -375,6 +440,19 @@
         smearRow(float(x0), n, sx, dx, dy, vy, fy, inv, r2, invR, amount, flip, mapX, mapY);
         return;
     }
+    if (mode_ == kWarpMove && length_ > 1e-9) {
+        // The path is the same for the whole row; source traces its pixel in the same way.
+        const MovePath path(dx_, dy_, length_, radius_, moveSteps());
+        const auto rim = [this](double u) { return falloff(u); };
+        const double vy = y - d_.y0;
+        for (int i = 0; i < n; ++i) {
+            const double x = x0 + i;
+            const double back = path.carried(x - d_.x0, vy, rim);
+            mapX[i] = static_cast<float>(std::clamp(x - path.ux * back, -1e7, 1e7));
+            mapY[i] = static_cast<float>(std::clamp(double(flip) - (y - path.uy * back), -1e7, 1e7));
+        }
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         double qx = 0, qy = 0;
         source(x0 + i, y, k, qx, qy);
@@ -403,29 +481,15 @@
         break;
     }
     case kWarpMove: {
-        // The brush carries what lies under it along the drag (scaled by the
-        // strength) in steps of at most a fifth of its radius, each step moving
-        // the inner part whole and its rim less and less (by the smear
-        // function): a long drag leaves a smooth trail instead of scattering
-        // the rim into dots. Traced back from the last step.
+        // The drag is already scaled by the strength, and the smear function
+        // shapes how the rim lets go: at 0.8 of the radius the linear falloff
+        // gives 0.5, so half a step. A pixel at the drag's end samples the start.
         if (length_ < 1e-9)
             break;
-        const int steps = moveSteps();
-        const double sx = dx_ / steps, sy = dy_ / steps;
-        for (int i = steps; i >= 1; --i) {
-            // Distance from the brush centre as it stood after step i, measured from the point
-            // traced so far. A pixel at the drag's end follows the centre back step by step and
-            // samples the start.
-            const double tm = dist(qx - (d_.x0 + dx_ * i / steps), qy - (d_.y0 + dy_ * i / steps)) / radius_;
-            if (tm >= 1.0)
-                continue;
-            // The smear function shapes how the rim lets go.
-            const double m = tm <= 0.6 ? 1.0 : falloff((tm - 0.6) / 0.4);
-            // Within 0.6 of the radius the whole step is undone; at 0.8 the linear falloff gives
-            // 0.5, so half of it.
-            qx -= sx * m;
-            qy -= sy * m;
-        }
+        const MovePath path(dx_, dy_, length_, radius_, moveSteps());
+        const double back = path.carried(vx, vy, [this](double u) { return falloff(u); });
+        qx = x - path.ux * back;
+        qy = y - path.uy * back;
         break;
     }
     case kWarpBlob:
